toBool only asks whether a value converts to a non-zero 32-bit integer. Automation does not define a boolean that way, so some clear answers come out wrong or as errors. The texts "True" and "False" are rejected as not being numbers. A double or date such as 0.4 reads as false because it rounds to zero, and a double too large for 32 bits raises an error.

Please make toBool accept those two words in any letter case, with surrounding white space ignored, and treat any non-zero double or date as true. NaN must still be rejected, and toInt32 must keep its results.

toBool is a single expression today, toInt32(v) != 0. Everything it knows about truth is therefore borrowed from the integer conversion. That works for values that are already integers or booleans, but it is the wrong question for text and for floating-point values. An integer conversion has to round, check a range and insist on digits, and none of those steps matters when the caller only wants a yes or no.

Text shows the gap most plainly. For OleVariant(std::string("False")), toInt32 hands the trimmed text to parseDecimal, where std::from_chars stops at the F, so parseDecimal returns false. The documented outcome for text that is not a number is a ConversionError, and that is what the caller of toBool gets. Yet "True" and "False" are the usual words for a boolean turned into text under automation. With the new body, parseBoolWord recognises the word and toBool returns false without attempting an integer conversion.

Doubles and dates fail in two other ways. For 0.4, std::nearbyint gives 0, the range check passes, and toBool answers false although the number is not zero. For 3e9, the rounded value is above the std::int32_t maximum, so toInt32 does not return it, and the call most likely ends in the DispatchError that the header promises for unsuitable values. Under the new rule both 0.4 and 3e9 are true, because toBool compares the original double with zero. The header already says of VariantBool that any non-zero value is true, so numbers now follow the same principle.

I considered teaching toInt32 about the words, since toBool would then inherit them. That would make "True" a valid integer for every caller that wants a number, such as the row lookup in the conversion code, where a stray word should remain an error. Rounding is also right for toInt32, whose documented contract is the nearest integer, so it cannot be relaxed there to help toBool. The truth rules therefore belong in toBool, with toInt32 as the fallback for whatever toBool does not decide itself.

Both functions now need the double inside either a plain number or an OleDate. toInt32 already finds it with a pointer that starts at v.get<double>() and moves to the days member for a date. I move that selection into numberIn, which returns null for any other kind, and let both functions call it. A variant holds one alternative at a time, so checking the date first makes no difference. The rounding and the range check in toInt32 stay as they are, so its results do not change.

References need care. A variant may hold an OleVariant*, and toInt32 follows it by calling itself. If toBool left references to that path, a reference to "True" would still be rejected and a reference to 0.4 would still read as false. toBool therefore follows the reference first and applies its own rules to the target. A reference to an integer needs nothing special, because the fallback to toInt32 covers it.

NaN is the awkward number. It compares unequal to zero, so a bare comparison would report it as true. In toInt32 both range comparisons are false for NaN, so today it is not returned as an integer. I keep it out of the new comparison with std::isnan, which lets it continue to toInt32 and be refused there as before. Infinity does become true, which is consistent with treating large values as non-zero, and negative zero compares equal to zero and stays false.

For the words I compare ASCII letters by hand in isWord instead of calling std::tolower. The result then does not depend on the process locale, and bytes of multi-byte UTF-8 characters pass through unchanged and simply fail to match. The text goes through trimmed first, exactly as the decimal path does, so " TRUE " is accepted just as a padded number is. Text that is neither word falls back to toInt32: "0" is still false, as the unit test expects, and "1" is still true. "0.4" as text is still not accepted, because the decimal parser takes integers only.

Callers mostly apply toBool to the result of a control call, in ControlWrapper and in the benchmark loops that fetch records. Those results are probably integers or VariantBool values, and for those kinds toBool still reaches toInt32 and answers as before. The header comment on ConversionError remains accurate for toInt32, but it could later gain a clause about the two words for toBool.

Tests should pin down "True", "false" and a padded upper-case word, plus a reference to a variant holding "False". For numbers they should cover 0.4, -0.4, 0.0, 3e9 and an OleDate of 0.25, with NaN still raising DispatchError. Two guards complete the set: toInt32 of "True" must still raise ConversionError, and toInt32 of 0.4 must still give 0.

@@ -58,6 +58,20 @@
     return s.substr(b, e - b);
 }
 
+// Whether the text is the given lower-case ASCII word, in any letter case and
+// whatever the locale.
+bool isWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 // A decimal 32-bit integer with an optional sign, nothing else.
 bool parseDecimal(std::string_view s, std::int32_t* out) {
     // from_chars takes a minus sign only.
@@ -68,6 +82,24 @@
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One of the two words that automation writes a boolean as.
+bool parseBoolWord(std::string_view s, bool* out) {
+    if (isWord(s, "true"))
+        *out = true;
+    else if (isWord(s, "false"))
+        *out = false;
+    else
+        return false;
+    return true;
+}
+
+// The number that a double or a date holds, null for any other kind.
+const double* numberIn(const OleVariant& v) {
+    if (auto d = v.get<OleDate>())
+        return &d->days;
+    return v.get<double>();
 }
 
 } // namespace
@@ -81,10 +113,7 @@
         return **r;
     if (auto r = v.get<OleVariant*>())
         return toInt32(**r);
-    const double* number = v.get<double>();
-    if (auto d = v.get<OleDate>())
-        number = &d->days;
-    if (number != nullptr) {
+    if (const double* number = numberIn(v)) {
         const double x = std::nearbyint(*number);
         if (x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(x);
@@ -99,6 +128,18 @@
 }
 
 bool toBool(const OleVariant& v) {
+    if (auto r = v.get<OleVariant*>())
+        return toBool(**r);
+    // Any number but zero is true, also one that would round to zero or that no
+    // 32-bit integer can hold. NaN is left to toInt32, which rejects it.
+    const double* number = numberIn(v);
+    if (number != nullptr && !std::isnan(*number))
+        return *number != 0;
+    if (auto s = v.get<std::string>()) {
+        bool b = false;
+        if (parseBoolWord(trimmed(*s), &b))
+            return b;
+    }
     return toInt32(v) != 0;
 }
 
